The schedule series tests leave gaps where a chart could go wrong unnoticed. After a refused cell, some of the four series are not looked at, so a half-added row would pass. The empty table and the composite table are checked by their labels and 利息累計 alone. The fraction and empty-cell cases do not say which cell is refused. Nothing covers a composite table's totals row, or a totals row once the interest sum is at its limit. Please pin these down, so that labels and series cannot drift apart. The program's behaviour must not change.

The contract I want to hold is the one in the comment on add_schedule_rows: each charted row adds one point to each series, and when a cell is refused, the points before its row stay in the data. The labels and the four values vectors are separate vectors inside ChartData, so nothing in the types keeps them at the same length. Only the implementation does that, and therefore the tests have to look at all five lists.

Today they do so only in part. The empty-table case checks that the labels are empty, that four series exist and that 利息累計 has no values. The composite case compares the labels and 利息累計. The bad-cell case compares the labels, 利息小計 and 元入小計, although its own comment says that the bad row adds nothing to any series. The overflow case looks at the number of labels and at no series.

An example shows what slips through. Suppose two good rows are followed by a third whose column 12 holds 7270 and whose column 11 holds abc, and suppose the fill stored the column 12 value before it read column 11. 新元金 would then hold 9100, 8190 and 7270, while the labels stay at 1 and 2. The present checks see 利息小計 as 100, 90 and 元入小計 as 900, 910, so they pass. A check of all four series expects 新元金 to be 9100, 8190 and fails on the extra 7270.

I could write the missing EXPECT_EQ lines into each case, but that is how the gaps arose: each case compares whichever series its author had in mind. A fixture member that takes the labels and the four lists of values makes it impossible to forget one. I call it expect_points, and its arguments follow the order of the series in the frame: 新元金, 元入小計, 利息累計, 利息小計. It uses the existing values and series helpers, so an empty list means a series without points.

The refusals need a second helper. The fraction and empty-cell case uses EXPECT_THROW, which accepts a ChartCellError about any cell. If the row with the empty column 12 were refused with a message about column 10, the case would still pass, and the user would be sent to the wrong cell. expect_refused catches the ChartCellError and requires the message to contain StGr1 followed by the given row and column. It reports a failure when nothing is thrown, and an exception of another type leaves the helper and fails the test, so it is no weaker than EXPECT_THROW.

With that helper, the interest of 100.5 must be refused as 2行10列, and the empty cell in the next attempt as 2行12列. Both rows are the first appended row, which is row 2 because set_row_count(2) takes the table back to its two leading rows. Since neither attempt charts anything, one expect_points with empty lists after the second attempt covers both: a point left behind by the first would still be in data.

I also want a refusal in each of the three amount columns, because the order in which the columns are read decides what a careless fill would leave behind. A loop puts abc into column 10, 11 and 12 of row 3 in turn. Each round starts from a fresh frame and a table cut back to two rows, so no round depends on the one before it. In each round the first row must stay with its 9100, 900, 100 and 100, and the message must name the column that was spoiled. SCOPED_TRACE tells which round failed.

For a composite table, the header promises that only its head rows are left out, and that a totals row does not raise the interest sum. I take a head row, two months with interest 300 and 250, and a K row with interest 550. The labels must be 1, 2, 2, and 利息累計 must be 300, 550, 550. If a composite fill added the K row, the last value would be 1100, and if it dropped the K row, there would be only two points. The present composite case would notice neither, because its expected labels are just 1 and 2.

The same composite case also charts its table as a current one and expects a ChartCellError at the head row. That head row comes before both months, so the refused chart must hold no labels. I state that as well, because it is the simplest instance of a refusal on the first charted row.

The overflow case needs its counterpart. Its message check shows that an addition which cannot be held is refused at 3行10列. A totals row is not added, so it must not be refused even when the sum is already 9223372036854775807. If the overflow check ran before the K remark was considered, a table with a valid sum would lose its totals row. The new case has one month and one K row, both with that interest, and expects two points in every series.

The values are doubles, and 9223372036854775807 has no exact double. The literal 9223372036854775807.0 rounds to the nearest double, and so does the conversion of the integer, so comparing them with EXPECT_EQ is sound. I do not try to tell neighbouring integers apart at that size, since the series hold positions on an axis and not amounts to compute with.

Nothing outside the tests has to change. The comparisons that expect_points replaces are all contained in it, so no check is lost. I have yet to confirm in the implementation that it reads a row completely before storing any of it. That is probably so, as the header describes the result in exactly those terms, and these cases would show it at once if it were not.

@@ -44,6 +44,30 @@
             if (s.title == title) return s;
         }
         throw std::logic_error(title);
+    }
+
+    // Checks the labels and every series at once, in the order of the frame, so that none can
+    // fall out of step with the others unnoticed.
+    void expect_points(const std::vector<std::string>& labels,
+                       std::initializer_list<double> new_principal,
+                       std::initializer_list<double> principal,
+                       std::initializer_list<double> interest_sum,
+                       std::initializer_list<double> interest) const {
+        EXPECT_EQ(data.labels, labels);
+        EXPECT_EQ(series("新元金").values, values(new_principal));
+        EXPECT_EQ(series("元入小計").values, values(principal));
+        EXPECT_EQ(series("利息累計").values, values(interest_sum));
+        EXPECT_EQ(series("利息小計").values, values(interest));
+    }
+    // Charts the table as a current one, which must be refused with a message naming `cell`
+    // ("3行10列").
+    void expect_refused(const std::string& cell) {
+        try {
+            add_schedule_rows(table, ChartedTable::Current, data);
+            ADD_FAILURE() << "nothing was refused, not even " << cell;
+        } catch (const ChartCellError& e) {
+            EXPECT_NE(std::string(e.what()).find("StGr1 " + cell), std::string::npos) << e.what();
+        }
     }
 
     Form form{"TForCur", ""};
@@ -100,7 +124,7 @@
     add_schedule_rows(table, ChartedTable::Current, data);
     EXPECT_TRUE(data.labels.empty());
     EXPECT_EQ(data.series.size(), 4u);
-    EXPECT_TRUE(series("利息累計").values.empty());
+    expect_points({}, {}, {}, {}, {});
 }
 
 TEST_F(ScheduleSeriesTest, ACompositeLeavesOutItsHeadRowsButACurrentTableDoesNot) {
@@ -110,14 +134,25 @@
     row("2", "250", "750", "18550");
     // In Composite mode the second loan's head row is skipped as well.
     add_schedule_rows(table, ChartedTable::Composite, data);
-    EXPECT_EQ(data.labels, (std::vector<std::string>{"1", "2"}));
-    // 300, then 300 + 250 = 550.
-    EXPECT_EQ(series("利息累計").values, values({300, 550}));
+    // The interest sum is 300, then 300 + 250 = 550.
+    expect_points({"1", "2"}, {19300, 18550}, {700, 750}, {300, 550}, {300, 250});
 
     ChartData current = schedule_chart_frame({});
     // In Current mode the same rows throw at the head row, whose amount cells are empty.
     EXPECT_THROW(add_schedule_rows(table, ChartedTable::Current, current), ChartCellError)
         << "a current table charts every row, and the head row's empty cells are no amounts";
+    EXPECT_TRUE(current.labels.empty());
+}
+
+TEST_F(ScheduleSeriesTest, ACompositeChartsItsTotalsRowWithoutAddingItToTheSum) {
+    row("②表", "", "", "", kSettings);
+    row("1", "300", "700", "19300", "Dx30");
+    row("2", "250", "750", "18550");
+    row("2", "550", "1450", "18550", "K");
+    add_schedule_rows(table, ChartedTable::Composite, data);
+    // The K row is a point like the others, but the interest sum stays at 550.
+    expect_points({"1", "2", "2"}, {19300, 18550, 18550}, {700, 750, 1450}, {300, 550, 550},
+                  {300, 250, 550});
 }
 
 TEST_F(ScheduleSeriesTest, ACellThatIsNoWholeYenStopsTheFillNamingItAndKeepsTheRowsBefore) {
@@ -136,19 +171,37 @@
     }
     // The rows before the bad one stay in the data, and the bad row adds nothing to the labels or
     // to any series.
-    EXPECT_EQ(data.labels, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(series("利息小計").values, values({100, 90}));
-    EXPECT_EQ(series("元入小計").values, values({900, 910}));
+    expect_points({"1", "2"}, {9100, 8190}, {900, 910}, {100, 190}, {100, 90});
+}
+
+TEST_F(ScheduleSeriesTest, ABadCellInAnyAmountColumnIsNamedAndAddsNothingOfItsRow) {
+    const struct {
+        int column;
+        const char* cell;
+    } bad[] = {{10, "3行10列"}, {11, "3行11列"}, {12, "3行12列"}};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.cell);
+        // Each round starts from an empty chart and the two leading rows.
+        data = schedule_chart_frame({});
+        table.set_row_count(2);
+        row("1", "100", "900", "9100");
+        row("2", "90", "910", "8190");
+        table.set_cell(3, b.column, "abc");
+        expect_refused(b.cell);
+        expect_points({"1"}, {9100}, {900}, {100}, {100});
+    }
 }
 
 TEST_F(ScheduleSeriesTest, FractionsOfAYenAndEmptyCellsAreRefusedToo) {
     // 100.5 is no whole yen.
     row("1", "100.5", "900", "9100");
-    EXPECT_THROW(add_schedule_rows(table, ChartedTable::Current, data), ChartCellError);
+    expect_refused("2行10列");
     // Back to the two leading rows, then a row whose column 12 is empty.
     table.set_row_count(2);
     row("1", "100", "900", "");
-    EXPECT_THROW(add_schedule_rows(table, ChartedTable::Current, data), ChartCellError);
+    expect_refused("2行12列");
+    // Neither attempt left a point behind.
+    expect_points({}, {}, {}, {}, {});
 }
 
 TEST_F(ScheduleSeriesTest, AnInterestSumBeyondWhatCanBeHeldIsRefusedNotWrapped) {
@@ -164,7 +217,16 @@
         EXPECT_NE(std::string(e.what()).find("StGr1 3行10列"), std::string::npos) << e.what();
     }
     // Only the first row, charted before the overflow, stays in the data.
-    EXPECT_EQ(data.labels.size(), 1u);
+    expect_points({"1"}, {0}, {0}, {9223372036854775807.0}, {9223372036854775807.0});
+}
+
+TEST_F(ScheduleSeriesTest, ATotalsRowAfterTheLargestSumIsChartedNotRefused) {
+    // The K row is not added to the sum, so a sum already at its limit does not overflow.
+    row("1", "9223372036854775807", "0", "0");
+    row("1", "9223372036854775807", "0", "0", "K");
+    add_schedule_rows(table, ChartedTable::Current, data);
+    expect_points({"1", "1"}, {0, 0}, {0, 0}, {9223372036854775807.0, 9223372036854775807.0},
+                  {9223372036854775807.0, 9223372036854775807.0});
 }
 
 }  // namespace
